An accent swatch accepts clicks only inside its circle, yet its hover feedback starts as soon as the pointer enters the surrounding square. In a corner the swatch grows, shows its wash and ring and offers the hand cursor, but a click there does nothing. Hover feedback and the hand cursor should appear only while the pointer is somewhere a click would count, and should follow the pointer as it crosses the circle's edge within the square, also while a button is held down. Keyboard use, clicking and the hover timing should stay as they are.

A swatch has two different ideas of where the pointer is. hitButton() limits mouse hits to the circle: with a size of 27 the radius is 13.5, so a point counts when its squared distance from the centre is at most 182.25. Hover ignores that. enterEvent() animates hover_ to 1 without looking at the event's position, and leaveEvent() animates it back to 0. Both events concern the widget's whole square, so the corners count as hovered although they cannot be clicked.

Take a pointer that enters at (1, 1). Its offset from the centre is 12.5 on each axis, which gives a squared distance of 312.5, so hitButton() rejects it. Under the present lines enterEvent() still sets the hover target to 1. The swatch therefore grows to its hover size of 1.07, and the hand cursor set in the constructor is showing as well. At (13, 13) the squared distance is 0.5, so hover and click agree. With the new lines (1, 1) leaves the hover target at 0 and gives an arrow cursor, while (13, 13) behaves as it does now.

Checking the position in enterEvent() alone is not enough. The pointer usually reaches the circle some time after it has entered the square, and no second enter event arrives at that point. If entering at a corner were simply refused, hover would stay off even when the pointer went on to the centre. The swatch has to see every move, so I turn on mouse tracking in the constructor, because Qt otherwise delivers move events only while a button is held. mouseMoveEvent() then applies the same test as enterEvent() and passes the event on to QAbstractButton, which needs it to follow a press that is dragged.

An elliptical widget mask would be shorter, since Qt would then send enter and leave events for the circle itself. However, a mask also cuts the painting along a hard pixel edge, and the hover wash is a round shape that the swatch draws itself, so its smooth edge would suffer. I prefer to leave the painting alone and ask hitButton() directly. That also keeps one definition of the circle: if the clickable area ever changes, hover and the cursor change with it.

Move events arrive in quick succession, so each one must not call animateTo(). Every call would begin a new ease-out from wherever the value is, and hover would lag for as long as the pointer kept moving. animateTo() records its target in the plain value, so hoverValue_ already says which way hover is heading. setHovered() compares against it and returns when nothing changes, and no extra member is needed. leaveEvent() uses the same function, so leaving from a corner, where hover is already off, starts no animation.

The cursor needs similar care. I keep the hand as the starting cursor in the constructor and let trackPointer() switch between hand and arrow, calling setCursor() only when the shape differs. If the pointer leaves through a corner, the arrow stays set on the widget, but the next enter event chooses the shape again. The tooltip continues to belong to the whole square. It names the colour and does not promise a click, so I see no reason to restrict it.

Dragging with the button held is affected too. Qt holds back the leave event during such a drag, so at present a swatch can stay hovered while the pointer is already well outside it. Since move events keep coming, hover now ends when the pointer crosses the circle's edge and returns if the pointer comes back. A change of direction halfway through an animation is safe, because TarrowAnimatedValue continues from the current value.

A test should send an enter event at (1, 1) and check that the swatch looks unchanged and has the arrow cursor. It should then move to (13, 13) and expect hover and the hand, and move back to the corner and expect both to be gone. It should also cover repeated moves inside the circle, which must still let hover finish 0.14 s after it began, and a drag out of the circle with the button held. Keyboard focus takes no part in trackPointer(), so it needs no new case.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -40,6 +41,9 @@
         setFixedSize(swatchSize, swatchSize);
         setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
+        // Moves without a held button are needed too: the pointer crosses the circle's edge inside
+        // the square, where no enter or leave event tells of it.
+        setMouseTracking(true);
         const QString name = QString::fromUtf8(displayName(preset).data(), static_cast<qsizetype>(displayName(preset).size()));
         setToolTip(name);
         setAccessibleName(name);
@@ -80,8 +84,9 @@
         onSelect_();
     }
 
-    // Limits mouse hits to the circle. With a size of 27 the radius is 13.5 and its square 182.25;
-    // the corner (0, 0) lies at a squared distance of 364.5, so it misses.
+    // Limits mouse hits to the circle, and trackPointer() holds hover and the cursor to the same
+    // one. With a size of 27 the radius is 13.5 and its square 182.25; the corner (0, 0) lies at a
+    // squared distance of 364.5, so it misses.
     bool hitButton(const QPoint& position) const override
     {
         const QPointF centre = QRectF(rect()).center();
@@ -92,13 +97,21 @@
 
     void enterEvent(QEnterEvent* event) override
     {
-        animateTo(hover_, hoverValue_, 1, hoverAndSelectionDuration);
+        // The pointer may come in at a corner, where it is not over the circle yet.
+        trackPointer(event->position().toPoint());
         QAbstractButton::enterEvent(event);
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        trackPointer(event->position().toPoint());
+        // The base class follows a press that is dragged off the circle and back.
+        QAbstractButton::mouseMoveEvent(event);
+    }
+
     void leaveEvent(QEvent* event) override
     {
-        animateTo(hover_, hoverValue_, 0, hoverAndSelectionDuration);
+        setHovered(false);
         QAbstractButton::leaveEvent(event);
     }
 
@@ -170,6 +183,28 @@
     }
 
 private:
+    // Shows hover and the hand cursor just where a click would count.
+    void trackPointer(const QPoint& position)
+    {
+        const bool inside = hitButton(position);
+        const Qt::CursorShape shape = inside ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        if (cursor().shape() != shape) {
+            setCursor(shape);
+        }
+        setHovered(inside);
+    }
+
+    void setHovered(bool hovered)
+    {
+        const double target = hovered ? 1 : 0;
+        // Called on every pointer move: starting the ease-out again each time would hold the hover
+        // back for as long as the pointer moves.
+        if (hoverValue_ == target) {
+            return;
+        }
+        animateTo(hover_, hoverValue_, target, hoverAndSelectionDuration);
+    }
+
     // Moves one of the drawn values to `target`, with the ease-out unless motion is reduced.
     void animateTo(std::optional<TarrowAnimatedValue<double>>& animated, double& value, double target, double duration)
     {
